Mosaics that constructImageWithPatchArray assembles from high-density patches come out at one pixel per point, so patches with two or more pixels per point lose detail that they already hold. The mosaic's bitmap should follow its densest patch, to the nearest whole number of pixels per point and up to four where memory allows. Its size in points and the mosaics of ordinary one-pixel-per-point patches should stay as they are.

An Image keeps its size in points apart from its bitmap, so a patch may hold several pixels per point. constructImageWithPatchArray ignores that. It computes the canvas in points and passes that size to Image::makeByDrawing, which probably allocates one pixel per point, as Image::make is documented to do. Each patch is then drawn into a cell of cellW by cellH points, and a patch with a denser bitmap is scaled down to the canvas's pixels. The lost detail cannot be recovered afterwards, because the returned image is the only result.

The canvas therefore needs a density of its own. I take the highest density among the patches of the grid, since following only the last patch would blur a dense patch that happens to stand before an ordinary one. For each patch I use the smaller of its horizontal and vertical ratios, so a patch stretched in one direction does not inflate the canvas. The maximum starts at 1, so sparse patches never reduce the bitmap below today's resolution. Rounding to a whole number absorbs the small deviations of patches with fractional point sizes: 11 pixels over 10.5 points is about 1.05 and still counts as 1. The drawing code itself can stay in points, because GraphicsContext maps an image's point size onto its pixels. I only give the lambda a name, so that both kinds of canvas can use it.

Take one row of three patches, each 110 by 50 points with a bitmap of 220 by 100 pixels. The canvas is 300 by 50 points. At present its bitmap is also 300 by 50 pixels, so the 220 pixels across each patch are squeezed into 100. With the new code the density is 2, the bitmap is 600 by 100 pixels, and each cell gets 200 pixels across, while size() still reports 300 by 50. If the same patches have bitmaps of 110 by 50 pixels, the density is 1, the loop does not run, and makeByDrawing draws the mosaic exactly as before.

Memory is the main risk, because the pixel count grows with the square of the density. A large photo shown at a tiny point size could otherwise demand an enormous canvas, so I cap the density at 4. A big grid may still be too large at that density. pixelSizeForPoints returns an empty QSize for an oversized request, which gives a null QImage, and a failed allocation gives one as well. In both cases the loop tries the next lower density and finally falls back to makeByDrawing, so a mosaic that can be made today does not fail because its patches are dense. Patches without pixels are skipped when the density is measured, just as they are when drawing. The header promises no image when one is missing from the list, and I rely on that check running before the density is measured.

A test should pin down the point size and the pixel size for patches at densities 1 and 2, and for a grid where only the first patch is dense. A patch at density 8 should give a canvas at 4. It is also worth comparing a fine pattern in a dense patch with the corresponding cell of the mosaic. Callers that read pixelsWide() on a mosaic of dense patches will see larger numbers, which is the intended difference.

@@ -264,6 +264,27 @@
     return tiles;
 }
 
+namespace {
+
+// The most pixels per point a mosaic gets; its memory grows with the square of this.
+constexpr double kMaxPatchDensity = 4;
+
+// The whole number of pixels per point, 1 or more, that suits the densest of the first `count`
+// patches. None of them may be null.
+int patchDensity(const std::vector<ImageRef>& patches, size_t count) {
+    double density = 1;
+    for (size_t k = 0; k < count; ++k) {
+        const Image& patch = *patches[k];
+        if (!patch.isValid()) continue;
+        // The smaller ratio counts, so a patch stretched one way does not enlarge the canvas.
+        density = std::max(density, std::min(patch.pixelsWide() / patch.size().width,
+                                             patch.pixelsHigh() / patch.size().height));
+    }
+    return int(std::lround(std::min(density, kMaxPatchDensity)));
+}
+
+}  // namespace
+
 ImageRef constructImageWithPatchArray(const ImageRef&, const std::vector<ImageRef>& array, int64_t rows,
                                       int64_t columns, const ImageRef&) {
     if (rows < 1 || columns < 1 || array.empty()) return nullptr;
@@ -281,7 +302,8 @@
     // patch is drawn into a cell 100 wide.
     const float canvasW = float(double(columns) * (last.width - 10)), canvasH = float(double(rows) * last.height);
     const float cellW = canvasW / float(columns), cellH = canvasH / float(rows);
-    return Image::makeByDrawing(Size(canvasW, canvasH), [&](GraphicsContext& ctx) {
+    const Size canvasSize(canvasW, canvasH);
+    const auto drawPatches = [&](GraphicsContext& ctx) {
         for (int64_t i = 0; i < rows; ++i)
             for (int64_t j = 0; j < columns; ++j) {
                 const ImageRef& patch = array[size_t(i * columns + j)];
@@ -289,7 +311,23 @@
                 // their places.
                 if (patch->isValid()) ctx.drawImage(*patch, Rect(double(j) * cellW, double(i) * cellH, cellW, cellH));
             }
-    });
+    };
+    // Dense patches get a canvas with as many pixels per point. One that is too large to allocate
+    // is tried again at the next lower density.
+    for (int density = patchDensity(array, size_t(rows * columns)); density > 1; --density) {
+        QImage pixels(platform::pixelSizeForPoints(Size(canvasSize.width * density, canvasSize.height * density)),
+                      Image::kFormat);
+        if (pixels.isNull()) continue;
+        pixels.fill(Qt::transparent);
+        const ImageRef canvas = Image::fromQImage(pixels, canvasSize);
+        if (!canvas) continue;
+        {
+            GraphicsContext ctx(*canvas);  // the drawing ends with this block
+            drawPatches(ctx);
+        }
+        return canvas;
+    }
+    return Image::makeByDrawing(canvasSize, drawPatches);
 }
 
 // ---- Effects
